Keep the user's place in the attendance register when it refills its lists. Today a change of month drops the chosen contract and qualification whenever there are several, and sets the day back to 01. A new contract state does not hold on to the collaborator, and each reading of the month loses the table's ticks and current row. Whatever was chosen should stay chosen if the new list still offers it, and a day missing from the new month should become its last. Ticked rows should stay ticked and deletable, and a newly added attendance should become the current row.

The register is a chain of combos, and each refill begins by throwing away what the user had chosen. In popolaContrattiPresenze() both cContrattiP and cQualificaP are cleared, and the contract index is then set to 0 when there is exactly one contract and to -1 otherwise. cContrattiP_Click() applies the same rule to the qualification rows. With one contract and one row this goes unnoticed. With two of either, the user has to pick again after every refill, although the same entries are usually still there.

The day suffers in the same way. caricaGiorniP() clears cGiornoP and adds the days returned by registro_.giorni(), and a QComboBox filled from empty makes its first item current. So a user entering the 15th of several months in a row finds "01" after each change of month. Nothing warns them, and an attendance can easily be stored on the wrong day.

Take a collaborator with contracts 12 and 15, where contract 15 has rows 40 and 41. Contract 15, row 41 and day 31 are chosen in January, and the user moves to February of a common year. Under the present lines the contract index becomes -1, the qualification list is empty, frameINSpresenza is disabled and the day is "01". Under the new lines contract 15 and row 41 are selected again if the register still offers them, the frame is enabled and the day is "28".

The decision about which entry a refilled combo takes belongs in one small helper, because contracts and qualifications follow the same rule. voceDaTenere() returns 0 when there is a single entry, otherwise the index of the entry whose item data is the previous id, otherwise -1. The single-entry case comes first, so whatever is taken automatically today is still taken. I compare ids and not texts, because two contracts could carry similar texts, while the id is already stored as item data by addItem().

The awkward part is getting the previous qualification through two functions. popolaContrattiPresenze() clears cQualificaP before cContrattiP_Click() has a chance to look at it. A new member or an extra parameter would need the class declaration to change, and neither is necessary, since the combo itself can carry the value. popolaContrattiPresenze() therefore leaves cQualificaP alone when it settles on a contract and clears it only when there is none. cContrattiP_Click() then reads the id just before its own clear().

This cannot carry a row over to the wrong contract. When the user picks another contract, the id read from cQualificaP belongs to a row of the former contract, so findData() does not find it in the new list and the index is -1, as today. The handler calls also have to follow the index and no longer the count. cContrattiP_Click() and cQualificaP_Click() run by hand whenever an entry ended up selected, since the caricando_ flag holds the signals back during the filling.

cValidita_Click() refills the collaborators, and there the current one should stay if the new state still lists that person. selezionaElemento() does what I need: it selects the entry with the given id and keeps the selection if there is none, so a collaborator who is not listed leaves mostraElenco()'s choice in force. I ask for it only with an id above 0, so that a blank entry is never looked up. A register opened on one collaborator still takes index 0.

Keeping the collaborator would be half a result if cCollaboratori_Click() went on to clear cQualificaP unconditionally. That clear() makes sense when the person changes, because it tells registro_ that no qualification is chosen. So I compare registro_.idDip() before and after collaboratoreDalCombo() and clear only when they differ. When they are equal, popolaContrattiPresenze() either goes back to the contract and its row or clears the combo itself, and the register's own popolaContrattiPresenze() forgets the old contract and row anyway.

For the days, the index is enough, since entry n is always day n + 1. The new index is the smaller of the old index and the last one, so 31 becomes 28, 29 or 30 as the month requires. Clamping seems better to me than falling back to "01", because a user working at the end of the month stays there. The day does not return to 31 when the next month is longer, which I accept. Without a chosen day the combo keeps the first entry, as it does now.

The table is rebuilt by mostraRighePresenze() on each call of popolaPresenze(), probably with fresh, unticked items. I take the ticked ids and the current row's id before that call and apply them afterwards. Positions would not do, because an attendance added on an earlier day, or one whose day was edited, shifts the rows. If the month or the person changes, the ids do not match and nothing is ticked by mistake. The same holds for deleted rows, whose ids are no longer in the list.

Suppose rows 7, 8 and 9 are on display, 9 is ticked, and the user adds an attendance on an earlier day that gets id 10. At present the list comes back without the tick on 9. With the new lines row 9 is ticked wherever it now stands, and row 10 becomes current and is scrolled into view. To find it I compare the ids before and after ultimiPassi() and take the highest new one, because another workstation may have stored something in the meantime. An edit does not need this, since the edited row is normally the current one and is followed by its id.

Ticks that survive also affect cmdEliminaP. abilitaScelte() switches it off at both ends of an edit and relies on a click on the table to bring it back. With rows visibly ticked, a disabled button would look wrong, so popolaPresenze() enables it when ticks remain and no edit is open. It never disables the button there, so the other rules for it are unaffected. The comment above abilitaScelte() has to mention this second way back.

The calendar view adds one more case. While listPresenze is hidden, scrolling to a row may have no lasting effect, so mostraVista() scrolls to the current row when the table is shown again. scrollTo() ignores an invalid index, so a table without a current row needs no check. The cost of the whole change is small: with several contracts a kept choice runs cContrattiP_Click(), which reads the month once more, exactly as a single contract already does.

A test should open the register on a collaborator with two contracts of two rows each, choose the second of both, change the month and expect the same ids and an enabled entry frame. It should also cover a month in which the chosen contract is no longer offered, where the index must be -1 if several others remain. Further checks are day 31 going to "28", a tick that survives an add, cmdEliminaP enabled after an edit with a tick left, and the added attendance as the current row.

@@ -2,7 +2,10 @@
  * Runs the attendance register: a chain of choices (validity, collaborator, centre and period,
  * contract, qualification) feeds registro_, and what it returns is shown as table, summary and
  * calendar. Choosing a link refills the ones that depend on it and ends by reading the month
- * again. Handlers hang on currentIndexChanged, which code sets off as much as the user does, so
+ * again. A refilled collaborator, contract, qualification or day goes back to what was chosen when
+ * the new list still has it, and the table to its ticks and current row, so that reading again
+ * does not cost the user's place.
+ * Handlers hang on currentIndexChanged, which code sets off as much as the user does, so
  * combos are filled with caricando_ raised and the next handler is then called by hand. One set of
  * fields serves both adding and editing, with registro_.inModifica() telling which. The web tabs
  * are separate widgets, wired here so that each knows when the other is waiting for the service.
@@ -12,8 +15,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTreeView>
 
 #include "apri_con_shell.h"
 #include "campi_form.h"
@@ -52,6 +57,71 @@
 void selezionaTesto(QComboBox* combo, const QString& testo) {
   // A text that is not in the list leaves the combo on the entry it had.
   if (const int i = combo->findText(testo); i >= 0) combo->setCurrentIndex(i);
+}
+
+// The index a refilled combo goes to: the only entry there is, otherwise the one with the id chosen
+// before the refill, otherwise none (-1).
+int voceDaTenere(const QComboBox* combo, int idPrima) {
+  if (combo->count() == 1) return 0;
+  return idPrima > 0 ? combo->findData(idPrima) : -1;
+}
+
+// What the user had on the table before a reading. Rows are remembered by id, because their
+// positions shift with every attendance added, moved to another day or deleted.
+struct PostoInTabella {
+  QSet<qint64> spuntate;
+  qint64 corrente = 0;  // 0 when no row is current
+};
+
+// The id of the attendance sits in the first column.
+qint64 idRiga(const QStandardItemModel* modello, int riga) {
+  return modello->index(riga, 0).data(Qt::UserRole).toLongLong();
+}
+
+QSet<qint64> idRighe(const QStandardItemModel* modello) {
+  QSet<qint64> id;
+  for (int r = 0; r < modello->rowCount(); ++r) id.insert(idRiga(modello, r));
+  return id;
+}
+
+// The row that was not there before. The highest id wins, since another workstation may have stored
+// attendances of the same month in the meantime; 0 when there is no new row.
+qint64 idNuova(const QStandardItemModel* modello, const QSet<qint64>& prima) {
+  qint64 nuova = 0;
+  for (int r = 0; r < modello->rowCount(); ++r) {
+    const qint64 id = idRiga(modello, r);
+    if (!prima.contains(id)) nuova = qMax(nuova, id);
+  }
+  return nuova;
+}
+
+PostoInTabella leggiPosto(const QStandardItemModel* modello, const QTreeView* vista) {
+  PostoInTabella posto;
+  const QList<qint64> spuntate = presenzeSpuntate(modello);
+  posto.spuntate = QSet<qint64>(spuntate.cbegin(), spuntate.cend());
+  const QModelIndex corrente = vista->currentIndex();
+  if (corrente.isValid()) posto.corrente = idRiga(modello, corrente.row());
+  return posto;
+}
+
+// Makes the row with the id current and brings it into view; an id not in the list does nothing.
+void rendiCorrente(const QStandardItemModel* modello, QTreeView* vista, qint64 id) {
+  if (id <= 0) return;
+  for (int r = 0; r < modello->rowCount(); ++r) {
+    if (idRiga(modello, r) != id) continue;
+    const QModelIndex indice = modello->index(r, 0);
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
+    return;
+  }
+}
+
+// Ids of another month or collaborator match no row, so nothing is ticked by mistake.
+void riprendiPosto(QStandardItemModel* modello, QTreeView* vista, const PostoInTabella& posto) {
+  for (int r = 0; r < modello->rowCount(); ++r) {
+    if (posto.spuntate.contains(idRiga(modello, r))) modello->item(r, 0)->setCheckState(Qt::Checked);
+  }
+  rendiCorrente(modello, vista, posto.corrente);
 }
 
 }  // namespace
@@ -233,19 +303,26 @@
     // The refill would otherwise set off cCollaboratori_Click() on its own; with the flag up it
     // runs once, by the call below.
     const QScopedValueRollback<bool> caricando(caricando_, true);
+    const int idPrima = idSelezionato(ui_->cCollaboratori);
     mostraElenco(ui_->cCollaboratori,
                  registro_.elencoCollaboratori(ValiditaContratto(idSelezionato(ui_->cValidita))));
-    if (registro_.idDipIniziale() > 0 && ui_->cCollaboratori->count() > 0) ui_->cCollaboratori->setCurrentIndex(0);
+    // A collaborator can have contracts in more than one state, and then stays chosen. One who is
+    // not in the new list leaves the selection made by mostraElenco().
+    if (registro_.idDipIniziale() > 0 && ui_->cCollaboratori->count() > 0)
+      ui_->cCollaboratori->setCurrentIndex(0);
+    else if (idPrima > 0)
+      selezionaElemento(ui_->cCollaboratori, idPrima);
   }
   cCollaboratori_Click();
 }
 
 void frmPresenze::cCollaboratori_Click() {
+  const qint64 idPrima = registro_.idDip();
   collaboratoreDalCombo();
-  // Cleared with the flag down on purpose of effect: if a row was selected, currentIndexChanged
-  // fires and cQualificaP_Click() passes index -1 to registro_, which so learns that no
-  // qualification is chosen.
-  ui_->cQualificaP->clear();
+  // Cleared with the flag down on purpose: if a row was selected, currentIndexChanged fires and
+  // cQualificaP_Click() passes index -1 to registro_, which so learns that no qualification is
+  // chosen. For the same collaborator the row stays, so that the refill below can go back to it.
+  if (registro_.idDip() != idPrima) ui_->cQualificaP->clear();
   popolaContrattiPresenze();
   popolaPresenze();
 }
@@ -271,32 +348,37 @@
 void frmPresenze::popolaContrattiPresenze() {
   {
     const QScopedValueRollback<bool> caricando(caricando_, true);
+    const int idPrima = idSelezionato(ui_->cContrattiP);
     ui_->cContrattiP->clear();
     for (const ContrattoPresenze& k : registro_.popolaContrattiPresenze())
       ui_->cContrattiP->addItem(k.testo, int(k.id));
-    ui_->cQualificaP->clear();
     ui_->cmdAddPresenza->setEnabled(false);
     ui_->frameINSpresenza->setEnabled(false);
-    // A single contract is chosen for the user; with none or several the combo is left without a
-    // choice, and the entry fields stay off until one is picked. The index is set under the flag,
-    // so the handler is called below by hand.
-    ui_->cContrattiP->setCurrentIndex(ui_->cContrattiP->count() == 1 ? 0 : -1);
-  }
-  if (ui_->cContrattiP->count() == 1) cContrattiP_Click();
+    // A single contract is chosen for the user, and among several the one chosen before, if it is
+    // still offered. Otherwise the combo is left without a choice, and the entry fields stay off
+    // until one is picked. The index is set under the flag, so the handler is called below by hand.
+    ui_->cContrattiP->setCurrentIndex(voceDaTenere(ui_->cContrattiP, idPrima));
+    // With a contract the qualifications are left for cContrattiP_Click(), which reads from the
+    // combo the row to go back to before it refills it.
+    if (ui_->cContrattiP->currentIndex() < 0) ui_->cQualificaP->clear();
+  }
+  if (ui_->cContrattiP->currentIndex() >= 0) cContrattiP_Click();
 }
 
 void frmPresenze::cContrattiP_Click() {
   collaboratoreDalCombo();
   {
     const QScopedValueRollback<bool> caricando(caricando_, true);
+    const int idPrima = idSelezionato(ui_->cQualificaP);
     ui_->cQualificaP->clear();
     for (const QualificaPresenze& q : registro_.recuperaQualContrattoPresenze(idSelezionato(ui_->cContrattiP)))
       ui_->cQualificaP->addItem(q.testo, int(q.id));
-    // The same rule as for contracts: one qualification is taken at once, otherwise the user has
-    // to pick.
-    ui_->cQualificaP->setCurrentIndex(ui_->cQualificaP->count() == 1 ? 0 : -1);
-  }
-  if (ui_->cQualificaP->count() == 1) cQualificaP_Click();
+    // The same rule as for contracts: one qualification is taken at once, among several the one
+    // chosen before, otherwise the user has to pick. A row of another contract is not in the list,
+    // so a contract newly picked starts without a choice.
+    ui_->cQualificaP->setCurrentIndex(voceDaTenere(ui_->cQualificaP, idPrima));
+  }
+  if (ui_->cQualificaP->currentIndex() >= 0) cQualificaP_Click();
   popolaPresenze();
   // Decided last and from the combo itself: without a contract there is nothing an attendance
   // could be entered on.
@@ -355,8 +437,12 @@
 
 void frmPresenze::caricaGiorniP() {
   const QScopedValueRollback<bool> caricando(caricando_, true);
+  const int prima = ui_->cGiornoP->currentIndex();
   ui_->cGiornoP->clear();
   ui_->cGiornoP->addItems(registro_.giorni());
+  // The day stays the same from month to month; one the new month does not have becomes its last,
+  // for instance 31 becomes 30 in April. With no day chosen the filling leaves the first.
+  if (prima > 0) ui_->cGiornoP->setCurrentIndex(qMin(prima, ui_->cGiornoP->count() - 1));
 }
 
 void frmPresenze::visOreInizioFine(bool visibili) {
@@ -400,7 +486,11 @@
     fineModifica();
   else
     ui_->tTotPresenze->clear();
+  const QSet<qint64> prima = idRighe(righe_);
   ultimiPassi();
+  // A new attendance becomes the current row, so the user sees where it went among the days. An
+  // edited one needs nothing here: popolaPresenze() follows the current row by its id.
+  if (!modifica) rendiCorrente(righe_, ui_->listPresenze, idNuova(righe_, prima));
 }
 
 // After a store: the list again, a new attendance ready on the same row.
@@ -417,7 +507,8 @@
 
 // While an edit is open the choices and the table are locked, so the row being edited cannot
 // change underneath, and a label takes the place of the qualification combo. Delete goes off in
-// both directions: it comes back with a click on the table.
+// both directions: it comes back with a click on the table, or when the list is read again after
+// the edit and still has ticked rows.
 void frmPresenze::abilitaScelte(bool abilitate) {
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->cAnniP, ui_->cMesiP, ui_->cCentriP, ui_->cContrattiP,
                                                     ui_->cCollaboratori, ui_->listPresenze})
@@ -478,7 +569,12 @@
 
 // The list, the summary and the calendar of the month, rebuilt together.
 void frmPresenze::popolaPresenze() {
+  // Read before the rows are replaced, and given back to those that are still there.
+  const PostoInTabella posto = leggiPosto(righe_, ui_->listPresenze);
   mostraRighePresenze(righe_, ui_->listPresenze, registro_.popolaPresenze());
+  riprendiPosto(righe_, ui_->listPresenze, posto);
+  // Rows still ticked can be deleted without another click on the table, though not during an edit.
+  if (!registro_.inModifica() && !presenzeSpuntate(righe_).isEmpty()) ui_->cmdEliminaP->setEnabled(true);
   mostraRiepilogoPresenze(riepilogo_, ui_->listRiepPresenze, registro_.calcolaRiepPresenze());
   // The calendar gets the combos and its button besides the grid, matched by position to the
   // fields of the structure it takes.
@@ -486,11 +582,13 @@
   ui_->cmdStampaPresenze->setEnabled(righe_->rowCount() > 0);
 }
 
-// Only shows and hides: popolaPresenze() fills both views each time, so switching reads nothing
-// again. The button of the view on display is the one switched off.
+// Shows one view and hides the other: popolaPresenze() fills both each time, so switching reads
+// nothing again. The button of the view on display is the one switched off.
 void frmPresenze::mostraVista(bool calendario) {
   ui_->listPresenze->setVisible(!calendario);
   ui_->gridPresenzeMese->setVisible(calendario);
+  // The current row may have changed while the table was hidden; without one this does nothing.
+  if (!calendario) ui_->listPresenze->scrollTo(ui_->listPresenze->currentIndex());
   ui_->cmdCalendario->setEnabled(!calendario);
   ui_->cmdTabella->setEnabled(calendario);
 }
